PlugIn::createInstance should only call what a plug-in really declares as its factory function. Today, any symbol found under the name is called. If the name belongs to an exported variable, such as a function pointer outside executable memory, the host jumps into data and dies. A name containing a NUL character is cut at the NUL, so a different function may be called. In both cases we want what a missing function already gives: null and one log line, with beforeFactory not run. A symbol that exists but is not code should get its own message, so the author can tell it from a missing one.

createInstance turns the declared name into a std::string, passes name.c_str() to dlsym, and treats any non-null result as the factory. The result goes straight through reinterpret_cast to QrPlugInFactoryFunction, beforeFactory runs, and the pointer is called. The only failure recognised at this point is a null symbol, which logs that the plug-in has no such function and returns null. Two kinds of bad declaration get past that test.

The first comes from what dlsym promises. It returns the address of a symbol and says nothing about whether that symbol is a function. Suppose a plug-in author writes a global variable makePrinter of type QrPlugInFactoryFunction, initialised with the real function, and puts "makePrinter" in CFPlugInFactories. The mistake is easy to make in C. dlsym then returns the address of the variable, not the address stored in it. The cast hides the difference, and the call jumps into a data page. That page is not executable, so the process ends with a segmentation fault and no log line naming the plug-in.

The second comes from c_str(). The name is a std::string that can hold a NUL, and a String can carry one too, since it takes any code units. For a declared name of "makePrinter", a NUL and "Old", dlsym reads only "makePrinter". If that function exists, it is called for a factory that never named it. The header describes createInstance as returning null with one log line when the function is missing, and in both cases the declared function is missing.

For the NUL case I put the lookup in a small helper, exportedSymbol, which returns null for a name with an embedded NUL and otherwise calls dlsym as before. The existing branch for a null symbol then handles it, with its existing message. I prefer this to cleaning up the name, because any repaired name would be a guess about what the author meant.

For the variable case I considered asking dladdr1 for the symbol table entry and checking its type. That answers a slightly different question and has awkward corners. An indirect function resolves to an address whose own symbol may not be in the dynamic table, hand-written assembly can leave the type unset, and several symbols can share one address. What matters before the call is whether the address is code, and the program headers of the loaded objects answer that directly. dl_iterate_phdr lists them, and link.h declares it along with the ElfW types.

So isCode asks every loaded object whether one of its PT_LOAD segments with the PF_X flag contains the address. I look at all objects rather than only the plug-in's image because dlsym on a handle also searches the libraries the image depends on. A plug-in may take its factory from a helper library it links, and that has to keep working. Iteration stops at the first object that answers yes, and dl_iterate_phdr returns the callback's last value, so the address itself can be passed as the data pointer and no extra state is needed.

The range test is a single unsigned subtraction. Take an image loaded at 0x7f0000000000 whose code segment has p_vaddr 0x1000 and p_memsz 0x500. A function at 0x7f0000001120 is 0x120 into the segment, which is less than 0x500, so it is accepted. The variable makePrinter at 0x7f0000004010 is at distance 0x3010 and is not. An address below the segment wraps round to a huge distance and fails as well. Today both addresses are called. With the check, the first is still called, and the second gives null and a line saying that 'makePrinter' is exported but is not a function.

That line is separate from the existing one on purpose. An author who sees makePrinter among the exported symbols would be misled by a message saying the plug-in has no function of that name. The check stands before beforeFactory, because that callback is documented to run once the function is found. The plug-in runner uses it to record that it is entering the factory, and it should not record that for a call that never happens.

There is one limit. Some linker layouts place read-only constants in the same segment as code, and such a constant would still pass isCode. The likely mistake, a function pointer variable, lives in data that is relocated or writable, outside the executable segment, so the check catches it. The cost is a short walk over the loaded objects for each instance, which is small beside loading a plug-in and running its factory.

A test should build a fixture plug-in that exports a function pointer variable and declares it as a factory. It should expect null, exactly one log line with the new wording, and a beforeFactory callback that is not called. A second case should describe a bundle whose function name is a valid one followed by a NUL and more text, and expect the existing message. An ordinary factory must still produce its instance, and so must one defined in a library that the plug-in links.

@@ -2,9 +2,11 @@
 #include "bundles/plugin_model.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <quarrin/plugin.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
       found = const_cast<Object*>(&value);
   });
   return found;
+}
+
+// The address of the symbol that dlsym() finds in image under exactly this
+// name, or null. dlsym() reads a name only up to its first NUL: a name that
+// goes on after one must not lead to the symbol its beginning spells.
+void* exportedSymbol(void* image, const std::string& name) {
+  if (name.find('\0') != std::string::npos) return nullptr;
+  return dlsym(image, name.c_str());
+}
+
+// Whether address lies in a segment of the loaded object that is mapped as code.
+bool holdsCodeAt(const dl_phdr_info& object, ElfW(Addr) address) {
+  for (size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    // Unsigned: an address below the segment comes out far past its end.
+    if (address - (object.dlpi_addr + segment.p_vaddr) < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Whether address can be called: dlsym() finds variables as readily as
+// functions. Every loaded object is asked, not the plug-in's image alone,
+// since dlsym() also searches the libraries that the image depends on.
+bool isCode(void* address) {
+  auto holdsAddress = [](dl_phdr_info* object, size_t, void* wanted) {
+    return holdsCodeAt(*object, reinterpret_cast<ElfW(Addr)>(wanted)) ? 1 : 0;
+  };
+  return dl_iterate_phdr(holdsAddress, address) != 0;
 }
 
 }  // namespace
@@ -113,9 +144,15 @@
   void* image = loadImage();
   if (!image) return nullptr;  // logged once, when loading failed
   std::string name = function->utf8();
-  void* symbol = dlsym(image, name.c_str());
+  void* symbol = exportedSymbol(image, name);
   if (!symbol) {
     log("Plug-in %@ has no function '%s' for factory %@", url_, name, &factoryID);
+    return nullptr;
+  }
+  // A variable of that name, say a pointer to the function, would crash the call.
+  if (!isCode(symbol)) {
+    log("Plug-in %@: '%s' for factory %@ is exported but is not a function", url_, name,
+        &factoryID);
     return nullptr;
   }
   auto factory = reinterpret_cast<QrPlugInFactoryFunction>(symbol);
